The exit-call preload library can make exit() come on the main thread or, with QZ_EXIT_CALL_ON=worker, on the update's worker. A library of the process may also call exit() from a thread that it started itself, while the main thread runs on, and that case cannot be produced today: QZ_EXIT_CALL_ON=thread is silently treated as the default. Make QZ_EXIT_CALL_ON=thread end the process with exit(3) from such a separate thread after SIGUSR2, and say so on stderr. The thread must not take signals meant for the program. The default and worker modes stay as they are.

The mode is decided in arm(), which compares QZ_EXIT_CALL_ON with "worker" and keeps the answer in s_onWorker. Any other value leaves that flag false, and then the ppoll wrapper adds s_pipe[0] to what the main thread waits for. So there are two places where exit() can come, and both are threads that the program itself runs. A thread that belongs to a library and that the program knows nothing of is a different situation: neither the main thread nor the worker is stopped inside exit(), so both can go on while the exit handlers run.

The value "thread" shows the gap. Today strcmp("thread", "worker") is not 0, so s_onWorker is false, and a ppoll on the main thread also waits on the pipe. The exit then presumably comes on the main thread, as in the default mode, and a test that asked for something else gets no hint of it. With the new mode, s_onThread is true for that value, the library starts its own thread in arm(), and the main thread's ppoll goes straight to the real function.

The pipe already suits this. onSignal presumably writes a byte to it, which is how the main thread learns of the signal in the default mode, and a separate thread can block in poll() on the same read end with no timeout. I prefer that to calling exit() in the handler, because the handler runs on whichever thread takes the signal and may interrupt code that holds a lock. I also prefer it to starting the thread when the signal comes, since pthread_create is not safe to call in a signal handler. A thread that exists from the start holds nothing of the program's when it calls exit(3).

The ppoll wrapper has to stand aside in the new mode. If the main thread kept waiting on s_pipe[0] as well, one byte would wake both threads, and either could reach exit() first, or both could. Adding s_onThread to the condition that already covers s_onWorker settles this, and only the library's thread watches the pipe.

Signals need care. A new thread inherits the signal mask of its creator, and at the time of arm() the program has not yet set up its own masks. If the program later blocks a signal such as SIGTERM in order to receive it through signalfd or sigwait, an extra thread with that signal unblocked could take it and the default action would end the process. I therefore block every signal around pthread_create and restore the previous mask straight afterwards. SIGUSR2 is then handled by one of the program's threads, and the byte in the pipe still wakes the library's thread.

Failure should look like the failure that arm() already has. When pipe2 fails, arm() returns before it installs the handler, so SIGUSR2 keeps its default action. I start the thread before the sigaction set-up and return in the same way if it cannot be started, instead of falling back to the main thread, because a fallback would let a test pass for the wrong mode. Inside the thread, poll() is repeated on EINTR, and if it reports anything but POLLIN, for instance because the descriptor was closed, the thread simply ends without calling exit(). Nobody joins the thread, so it is detached.

The other modes keep their paths. With the variable unset, on is null and both flags are false, so no thread is started and the ppoll condition evaluates as before. With "worker", s_onWorker is true and s_onThread is false, so again no thread is started. The comment at the top describes the modes, so it has to describe this one too.

A test of the new mode should send SIGUSR2 while the application is up, then check for exit status 3 and for the line "exit call: exit(3) on its own thread" on stderr. The line matters because the status alone does not tell where exit() was called. It remains to be checked that the library's link line provides pthread_create on older glibc versions, where that function lives in libpthread.

@@ -15,6 +15,13 @@
 // is given up here too and the worker holds nothing. The worker is the one
 // thread that boost's thread library starts (it sets its thread data first
 // thing); a line on stderr says that exit() was called there.
+//
+// With QZ_EXIT_CALL_ON=thread, exit() comes on a thread of this library's
+// own, which waits on the pipe from the start of the process: a thread that
+// the program knows nothing of. The main thread does not wait on the pipe
+// then, and runs on while the exit handlers run. The thread has every signal
+// blocked, so that it takes none that is meant for the program; a line on
+// stderr says that exit() was called there.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,6 +40,7 @@
 
 int s_pipe[2] = {-1, -1};
 bool s_onWorker = false;
+bool s_onThread = false;
 volatile sig_atomic_t s_signalled = 0;
 thread_local bool t_worker = false;
 
@@ -44,10 +52,39 @@
   errno = saved;
 }
 
+// The library's own thread: waits until the signal has come, then exit(3).
+void* exitOnThread(void*) {
+  struct pollfd wake{s_pipe[0], POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&wake, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || !(wake.revents & POLLIN)) return nullptr;
+  static const char line[] = "exit call: exit(3) on its own thread\n";
+  (void)!::write(2, line, sizeof line - 1);
+  std::exit(3);
+}
+
+// The new thread inherits the mask, so every signal is blocked around its
+// start: the program's signals go to the program's threads.
+bool startThread() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t thread;
+  const bool started = pthread_create(&thread, nullptr, &exitOnThread, nullptr) == 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (started) pthread_detach(thread);
+  return started;
+}
+
 [[gnu::constructor]] void arm() {
   const char* on = std::getenv("QZ_EXIT_CALL_ON");
   s_onWorker = on && std::strcmp(on, "worker") == 0;
+  s_onThread = on && std::strcmp(on, "thread") == 0;
   if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (s_onThread && !startThread()) return;
   struct sigaction action{};
   action.sa_handler = &onSignal;
   action.sa_flags = SA_RESTART;
@@ -78,7 +115,7 @@
 
 extern "C" int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
   static const auto real = reinterpret_cast<PpollFunction>(::dlsym(RTLD_NEXT, "ppoll"));
-  if (s_onWorker || s_pipe[0] < 0 || ::gettid() != ::getpid()) return real(fds, count, timeout, mask);
+  if (s_onWorker || s_onThread || s_pipe[0] < 0 || ::gettid() != ::getpid()) return real(fds, count, timeout, mask);
   std::vector<struct pollfd> all(fds, fds + count);
   all.push_back({s_pipe[0], POLLIN, 0});
   const int n = real(all.data(), all.size(), timeout, mask);
